The Scale Finder does more work the longer the selected range is: for each scale that fits, on each root, it goes through all the played notes again, although only how often each of the twelve pitch classes is played can affect the answer. On long, dense tracks that is wasted time. Testing one scale on one root should cost the same however many notes the range holds. The fretboard marks, the keyboard keys and the finder should also share one rule for scale membership. Proposed scales, their order, their outside counts, the limits and the progress reports must stay the same.

ClassesJouees returns a std::vector<int> with one entry per played note, repeats included. ChercherGammes then takes every root from 0 to 11 and every proposable scale, and walks that vector, calling DansGamme on each entry. The walk stops early only when hors goes past MaxHorsGamme. A scale that fits never triggers that break, so it always pays for the full length of the range, and the scales that fit are exactly the ones the user wants to see.

The cause is the form of the data, not the loop itself. The order of the played notes has no influence on hors: only the number of notes on each pitch class does. Twelve counters therefore hold everything the search needs. Once they are filled, a long range costs no more to test against a scale than a short one.

DansGamme adds a second cost. For every played note it computes an offset from the root and runs std::binary_search over Decalages. The scale does not change during the walk, so the same twelve yes-or-no answers are found over and over. They fit in twelve bits, and a scale moved to another root is the same twelve bits rotated.

So I represent a set of pitch classes as an unsigned value, EnsembleClasses, where bit c stands for class c. TonsAccord::MasqueCherche in the chord code already uses that convention, so the idea is familiar in this program. EnsembleGamme builds the set of a scale relative to its root, and Transposer puts it on a root by rotating within twelve bits. The finder then only has to add up the counters whose bit is absent.

Take a range with twelve C, ten E, ten G and three F#, and a scale with offsets 1,3,5,6,8,10,12. On root 0, the present loop makes 35 calls to DansGamme, finds the three F# outside, and keeps the pair with hors equal to 3. With counters, the set holds bits 0, 2, 4, 5, 7, 9 and 11. The only non-zero counter outside it is class 6, whose value is 3, so the result is the same after twelve bit tests.

On root 1 the same scale becomes bits 0, 1, 3, 5, 6, 8 and 10. The ten E and the ten G are then outside, which makes 20. Today the loop stops at the sixth outside note and drops the pair; the new sum reaches 20 and drops it too, because both compare against MaxHorsGamme. I do not need the early exit any more, since twelve additions are already a fixed bound.

I considered keeping the vector and only making DansGamme faster. That would lower the cost of each step but leave the cost proportional to the number of notes, which is the real complaint. Removing repeated classes from the vector would be wrong, because one outside pitch played three times has to count three times against a scale. Counters keep the repeats without storing them one by one.

GammeProposable is also asked again on every root, although its answer depends only on the scale. I prepare one Candidat per scale before the loop, holding that answer and the root-relative set. The vector stays parallel to gammes, with the refused scales still in it, because the index in a ResultatGamme must refer to the caller's list. An empty set cannot serve as the mark for a refused scale either: a scale without offsets is a legitimate input that simply leaves every note outside, so the flag is separate.

The progress reports must not move. The scales dialog passes a callback to ChercherGammes, and today avance is called before the proposable check, so refused scales still advance fait and it ends at total. I keep the call as the first statement of the inner loop, once per root and scale, with total still twelve times the number of scales.

The end of the search can be simpler as well. It gathers every fitting pair, sorts them stably by HorsGamme and cuts the list to MaxResultatsGammes. HorsGamme can only be 0 to 5 there, so one list per count gives the same order without sorting: pairs arrive by root and then by file order, and joining the lists from 0 upwards keeps that order among equals.

Each of those lists can stop at MaxResultatsGammes entries, because a pair behind 500 others with the same count can never reach the final 500. With 60 proposable scales and a silent range, all 720 pairs have zero notes outside. Today 720 results are built, sorted and cut to the first 500; the new code stores only those first 500. A close fit on a late root is still safe, since a full list for a higher count does not block the list for a lower one.

The other membership questions should use the same set. DansGamme becomes a bit test on ClasseDe(classe - racine): class 0 on root 9 gives 3, which is the bit of offset 4, the offset the binary search looks for today. Negative or large arguments still work, because only the difference is reduced. The function also stops depending on ascending offsets, which is harmless since Gamme promises that order anyway.

TouchesGamme searches the notes with std::any_of for each key from 12 to 95, and MarquesGamme walks the notes for each string and fret. Both can build one set from NoteGamme.Classe. For the marks I keep the inner walk for places that are in the scale, because it supplies the note's number and its interval label, and it would still give one mark per note if two notes shared a class. A Classe outside 0..11 matches nothing today, so EnsembleNotes has to skip it instead of shifting by a bad amount.

Tests should pin the parts where the new form could go wrong. One is a scale whose classes wrap past B, such as offsets 1,4,8 on root 9, which must give classes 9, 0 and 4. Others are an outside pitch repeated five times and then six times, a silent range with more than 500 fitting pairs, a close fit on root 11 behind many looser ones, and a refused scale between two accepted ones to check the indices and the last value of fait. A comparison of the finder's counts with a plain DansGamme loop over the same notes would cover the rest.

@@ -2,10 +2,12 @@
  * Reads the "Scales" section of a scale file into named lists of 1-based semitone offsets, turns a
  * scale on a root into spelled notes with interval labels and steps, and maps those notes to
  * fretboard places, keyboard keys and pitches. Offsets count the root as 1, so each pitch-class
- * conversion subtracts one (racine + d - 1) and DansGamme adds it back. ChercherGammes collects
- * the played pitch classes once, then tests every root against every proposable scale, counting
- * the notes that fall outside. A ResultatGamme holds an index into the scale list, so
- * TexteResultat must be given the same list the search used.
+ * conversion subtracts one (racine + d - 1). Whether a pitch class belongs to a scale is asked of
+ * an EnsembleClasses, a set of the twelve classes held as bits and rotated to change the root.
+ * ChercherGammes counts the played notes by pitch class once, then weighs those twelve counts
+ * against every proposable scale on every root, adding up the counts that fall outside. A
+ * ResultatGamme holds an index into the scale list, so TexteResultat must be given the same list
+ * the search used.
  */
 #include "tools/Scales.h"
 
@@ -28,6 +30,39 @@
 
 // Works for negatives too: -1 gives (-1 + 12) % 12 = 11.
 int ClasseDe(int n) { return ((n % 12) + 12) % 12; }
+
+constexpr int NbClasses = 12;
+
+// A set of pitch classes: bit c is set when class c is in it, 0 being C. The same type holds a
+// scale that is not yet on a root, bit 0 then standing for the root itself.
+using EnsembleClasses = unsigned;
+constexpr EnsembleClasses kToutesClasses = (1u << NbClasses) - 1;
+
+// `classe` is 0..11, as ClasseDe gives it.
+bool Contient(EnsembleClasses ensemble, int classe) { return ((ensemble >> classe) & 1u) != 0; }
+
+// The classes of a scale counted from its root: offset 1 is bit 0 and offset 12 is bit 11. The
+// order of the offsets does not matter, and an offset outside 1..12 adds nothing.
+EnsembleClasses EnsembleGamme(const Gamme& gamme) {
+    EnsembleClasses ensemble = 0;
+    for (const int d : gamme.Decalages)
+        if (d >= 1 && d <= NbClasses) ensemble |= 1u << (d - 1);
+    return ensemble;
+}
+
+// The classes of notes already placed on a root, whose Classe counts from C.
+EnsembleClasses EnsembleNotes(const std::vector<NoteGamme>& notes) {
+    EnsembleClasses ensemble = 0;
+    for (const NoteGamme& n : notes)
+        if (n.Classe >= 0 && n.Classe < NbClasses) ensemble |= 1u << n.Classe;
+    return ensemble;
+}
+
+// Puts a scale's classes on root `racine` (0..11): every bit moves up by `racine`, and those that
+// pass bit 11 come back in from bit 0. Offsets 1,4,8 (bits 0, 3, 7) on root 9 give bits 9, 0, 4.
+EnsembleClasses Transposer(EnsembleClasses ensemble, int racine) {
+    return ((ensemble << racine) | (ensemble >> (NbClasses - racine))) & kToutesClasses;
+}
 
 // Offsets "1,3,5": numbers 1..12, strictly ascending, at most 12; empty when any part is wrong.
 std::vector<int> LireDecalages(std::string_view texte) {
@@ -177,20 +212,22 @@
 }
 
 bool DansGamme(int racine, const Gamme& gamme, int classe) {
-    // The inverse of NotesGamme: class 0 on root 9 gives ClasseDe(-9) + 1 = 4; binary_search
-    // relies on the ascending offsets that LireDecalages enforces.
-    const int d = ClasseDe(classe - racine) + 1;
-    return std::binary_search(gamme.Decalages.begin(), gamme.Decalages.end(), d);
+    // The inverse of NotesGamme: class 0 on root 9 gives ClasseDe(-9) = 3, the bit of offset 4.
+    // Only the difference is reduced, so neither argument has to be within 0..11.
+    return Contient(EnsembleGamme(gamme), ClasseDe(classe - racine));
 }
 
 std::vector<MarqueGamme> MarquesGamme(const cPiste& piste, const std::vector<NoteGamme>& notes) {
     std::vector<MarqueGamme> marques;
     if (piste.Batterie) return marques;
+    const EnsembleClasses ensemble = EnsembleNotes(notes);
     for (int corde = 1; corde <= piste.NbCordes; ++corde)
         for (int frette = 0; frette <= FretteMaxManche - piste.Capo; ++frette) {
             // The capo is added so the class is the one that sounds; the stored fret stays counted
             // from the capo.
             const int classe = ClasseDe(piste.Accordage[corde] + piste.Capo + frette);
+            // The notes are walked only for a place in the scale, to find its number and label.
+            if (!Contient(ensemble, classe)) continue;
             for (size_t k = 0; k < notes.size(); ++k)
                 if (notes[k].Classe == classe)
                     marques.push_back({corde, frette, static_cast<int>(k) + 1, notes[k].Intervalle});
@@ -200,10 +237,10 @@
 
 std::vector<int> TouchesGamme(const std::vector<NoteGamme>& notes) {
     std::vector<int> touches;
-    // note % 12 matches NoteGamme.Classe, since 0 = C on both.
+    const EnsembleClasses ensemble = EnsembleNotes(notes);
+    // note % NbClasses matches NoteGamme.Classe, since 0 = C on both.
     for (int note = 12; note <= 95; ++note)
-        if (std::any_of(notes.begin(), notes.end(), [&](const NoteGamme& n) { return n.Classe == note % 12; }))
-            touches.push_back(note);
+        if (Contient(ensemble, note % NbClasses)) touches.push_back(note);
     return touches;
 }
 
@@ -222,12 +259,15 @@
 
 namespace {
 
-// The played notes of the range, as pitch classes in playing order: tied and dead notes sound
-// no new pitch of their own.
-std::vector<int> ClassesJouees(const cPartition& song, int piste, int de, int a) {
-    std::vector<int> classes;
+// A number of notes for each pitch class, class 0 = C first.
+using ComptesClasses = std::array<int, NbClasses>;
+
+// How many notes of the range are played on each pitch class: tied and dead notes sound no new
+// pitch of their own. The playing order is not kept, since no scale test depends on it.
+ComptesClasses ComptesJoues(const cPartition& song, int piste, int de, int a) {
+    ComptesClasses comptes{};
     const cPiste* t = song.Piste(piste);
-    if (!t) return classes;
+    if (!t) return comptes;
     // The range is clipped to 1 .. NbMesures; when de > a the result is empty.
     for (int m = std::max(de, 1); m <= std::min(a, song.NbMesures()); ++m) {
         const cMesurePiste* cellule = song.Cellule(m, piste);
@@ -238,13 +278,38 @@
             // Notes on strings beyond the track's count are ignored.
             for (int corde = 1; corde <= std::min(beat->NbNotes(), t->NbCordes); ++corde) {
                 const cNote* n = beat->Note(corde);
-                // Every played note is kept, repeats included, so one outside pitch played three
-                // times counts three times against a scale.
-                if (n && n->Genre == NoteNormale) classes.push_back(ClasseDe(t->Accordage[corde] + t->Capo + n->Frette));
+                if (!n || n->Genre != NoteNormale) continue;
+                // Every played note is counted, repeats included, so one outside pitch played
+                // three times counts three times against a scale.
+                const int classe = ClasseDe(t->Accordage[corde] + t->Capo + n->Frette);
+                ++comptes[static_cast<size_t>(classe)];
             }
         }
     }
-    return classes;
+    return comptes;
+}
+
+// How many of the counted notes lie outside the set: twelve steps, however many notes there are.
+int NotesHors(const ComptesClasses& comptes, EnsembleClasses ensemble) {
+    int hors = 0;
+    for (int classe = 0; classe < NbClasses; ++classe)
+        if (!Contient(ensemble, classe)) hors += comptes[static_cast<size_t>(classe)];
+    return hors;
+}
+
+// What the finder needs of a scale, worked out once for its twelve roots. The flag is kept apart
+// from the set because a proposable scale may have an empty set.
+struct Candidat {
+    bool Proposable = false;
+    EnsembleClasses Ensemble = 0;  // counted from the root
+};
+
+// One entry per scale, refused ones included, so that an index is the same in both lists.
+std::vector<Candidat> PreparerCandidats(const std::vector<Gamme>& gammes) {
+    std::vector<Candidat> candidats;
+    candidats.reserve(gammes.size());
+    for (const Gamme& g : gammes) candidats.push_back({GammeProposable(g), EnsembleGamme(g)});
+    return candidats;
 }
 
 }  // namespace
@@ -255,26 +320,33 @@
     std::vector<ResultatGamme> resultats;
     const cPiste* t = song.Piste(piste);
     if (!t || t->Batterie) return resultats;
-    const std::vector<int> jouees = ClassesJouees(song, piste, de, a);
-    const int total = 12 * static_cast<int>(gammes.size());
+    const ComptesClasses comptes = ComptesJoues(song, piste, de, a);
+    const std::vector<Candidat> candidats = PreparerCandidats(gammes);
+    constexpr size_t kMaxResultats = static_cast<size_t>(MaxResultatsGammes);
+    // One list for each count of outside notes, 0 first. Pairs arrive root by root and in file
+    // order, so each list is already in the order wanted among equal counts.
+    std::array<std::vector<ResultatGamme>, MaxHorsGamme + 1> parHors;
+    const int total = NbClasses * static_cast<int>(candidats.size());
     int fait = 0;
-    for (int racine = 0; racine < 12; ++racine)
-        for (size_t j = 0; j < gammes.size(); ++j) {
+    for (int racine = 0; racine < NbClasses; ++racine)
+        for (size_t j = 0; j < candidats.size(); ++j) {
             // Called before the proposable check, so skipped scales still advance the count and
             // fait ends at total.
             if (avance) avance(++fait, total);
-            if (!GammeProposable(gammes[j])) continue;
-            int hors = 0;
-            for (const int classe : jouees)
-                if (!DansGamme(racine, gammes[j], classe) && ++hors > MaxHorsGamme) break;
-            if (hors <= MaxHorsGamme) resultats.push_back({racine, static_cast<int>(j), hors});
-        }
-    // A stable sort keeps root-then-file order among scales with equal counts.
-    std::stable_sort(resultats.begin(), resultats.end(),
-                     [](const ResultatGamme& x, const ResultatGamme& y) { return x.HorsGamme < y.HorsGamme; });
-    // The list is cut after sorting, so that a full list never loses a closer fit on a later root
-    // to a looser one on an earlier root.
-    if (resultats.size() > static_cast<size_t>(MaxResultatsGammes)) resultats.resize(MaxResultatsGammes);
+            if (!candidats[j].Proposable) continue;
+            const int hors = NotesHors(comptes, Transposer(candidats[j].Ensemble, racine));
+            if (hors > MaxHorsGamme) continue;
+            // A pair behind kMaxResultats others of its own count can never be returned.
+            std::vector<ResultatGamme>& liste = parHors[static_cast<size_t>(hors)];
+            if (liste.size() < kMaxResultats) liste.push_back({racine, static_cast<int>(j), hors});
+        }
+    // The limit on the whole is applied only here, so that a closer fit on a later root is never
+    // lost to a looser one on an earlier root.
+    for (const std::vector<ResultatGamme>& liste : parHors)
+        for (const ResultatGamme& r : liste) {
+            if (resultats.size() == kMaxResultats) return resultats;
+            resultats.push_back(r);
+        }
     return resultats;
 }
 
